The point-cloud preview tests look at too little of each result. Most .npy rows that should be read check only how many points come back, so f4 coordinates are never compared. The raster checks sample a few pixels, so stray colour elsewhere goes unnoticed.

Please have the accepted rows compare the points themselves, with f4 covered as closely as f8, including leftover bytes and non-finite coordinates. The drawn rasters should be checked over the whole picture. Also cover x and y ranges of different size, a higher point drawn later on the same pixel, and a cloud without spread in y.

The contract in preview.hpp is precise. The reader returns the finite points in file order, from little-endian f4 or f8 data, and ignores the bytes after the last whole point. The renderer colours exactly one pixel for each point on a dark background. The tests exercise both functions, but several of their checks would also accept results that break this contract.

In the .npy table, `Case` stores `points` as a `std::size_t`, and an accepted row is judged by `got->size()`. A row therefore proves that the header was accepted and that the data had the right length, but says nothing about the coordinates. The values are compared only in the non-finite check after the loop, and that check uses the f8 header `kF8`. No check compares a coordinate read from f4 data.

The version 2 row shows how much this lets through. Suppose the parser began reading the data two bytes too early. The payload `two` is 48 bytes, so it would see 50 bytes and still produce two points. The header ends in a space and a closing brace, and those two characters would become the low bytes of the first number. The coordinates would all be tiny subnormal values, which are finite, so nothing would be dropped. The present check compares 2 with 2 and passes. Comparing the vector with `{1, 2, 3}` and `{4, 5, 6}` fails at once.

So `points` becomes the expected vector itself, and the shared expectation is called `both`. I considered keeping the count and adding a separate value check for a few rows, but the table already states one outcome per row, and equality of the vectors implies equality of the count. The row with 23 bytes now expects an empty vector, which is as strict as the old zero. The refusal rows leave the member empty, because they compare only the error text. The comment above `kF8` speaks of an expected count of 2, so it has to speak of the two expected points instead.

For f4, the values 1 to 6 are exact in both widths, so they show the byte order and the stride but not much about the conversion. A row with 0.1f adds that: the nearest float to 0.1 differs from the nearest double, and the expected value is `double(0.1f)`, not 0.1. The same row holds -2.5 and 1e10f, which brings in a negative coordinate and a large one.

The f4 size limits need rows of their own, because an f4 point is 12 bytes and an f8 point is 24. Two f4 points followed by six more bytes make 30 bytes and must give the two points. Eleven bytes are one short of a point and must give an empty list without an error. Both outcomes follow from the rule about bytes after the last whole point. I leave out header variants whose treatment the contract does not state, since a test should not invent a rule.

The non-finite check has a similar gap. It places a NaN in x of the second point and a positive infinity in y of the third. A parser that never looked at z, or that let negative infinity through, would still pass. I keep that input and its expectation, and add a loop over NaN, infinity and negative infinity, at each of the three coordinates of the middle point, in both widths. The outer two points must survive every time, in order. The failure message gives the value, the axis and the file size, and the size tells the two widths apart.

On the raster side, the checks go through `pixel`, which reads one position. For the ten points on a diagonal, the test looks at two corners that should be coloured and one that should not. For the box, it looks at the five pixels where points land. A renderer that painted a 3 × 3 block around each point would satisfy all of these, because the blocks do not reach any other sampled position. Yet it would break the rule of one pixel per point.

The natural remedy is to look at the whole picture. A helper, `coloured`, walks the raster and collects each pixel that differs from the background into a map keyed by row and column. The test compares that map with the complete list of expected pixels, so a missing point, a misplaced point, a wrong colour and a stray pixel all fail the same comparison. Comparing two raw buffers of 307200 bytes would be equally strict, but a failure would be hard to read, whereas the map holds at most ten entries in a correct picture. The explicit size check on the diagonal raster stays, since a map of coloured pixels alone would not notice missing background at the end.

The expected diagonal can be worked out by hand. Point i has a share of i / 9, and 319 / 9 is about 35.44, so the ten positions round to 0, 35, 71, 106, 142, 177, 213, 248, 284 and 319. None of the products is near a half, so the result does not depend on how the last bit of the division falls. The one deliberate rounding case remains the box's centre at 159.5, which lands on 160. For the huge coordinates, the finite offsets divided by an infinite spread give 0, and the NaN share counts as 0, so the complete expectation is a single low pixel at (0, 0).

The rule that the later point wins is tested in one direction only. At (319, 0) the high point comes first and the low one second, and the test expects the low colour. A renderer that always kept the lower point would pass as well. Drawing the high point `{0, 10, 10}` once more at the end must turn that pixel to the high colour and leave the rest of the expected map as it was. I do this on a copy, because `box` itself is used again for the JPEG check.

In the box, x and y both run from 0 to 10, so a renderer that used one common scale for both axes would go unnoticed. A separate case takes x from -2 to 2 and y from 100 to 1100, with eight points at x = -1 and y = 850. Their shares are 0.25 and 0.75, giving 79.75 and 239.25, hence column 80 and row 239. A common scale based on the larger spread would squeeze all the points into the leftmost columns. The two points that set the bounds come last in the list, so bounds taken from the first points alone would fail too. The heights run from -1 to 1 with the middle at 0, which is the same half share that already has a known colour. I do not assert a quarter share, since the tests fix no colour for one.

The contract refuses a cloud without spread in x or in y, and the existing refusal is about x. The counterpart uses a thousand points with x and height both running from 0 to 999 while y stays at 1, so only y can be the reason for the refusal. The JPEG function promises the raster as a picture or nothing, so it must return nothing for the same cloud.

The colours and the `Px` alias have to move out of the first raster test, because the helper and the new cases need them, and they take the `k` prefix that `kF8` already uses. The map and the pair need their standard headers. The expected values follow from the contract, from arithmetic on the inputs, or from pixels that the tests already assert, so the program as it stands should satisfy them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -41,18 +43,21 @@
     return out;
 }
 
-// The shape claims five points while most cases supply the data of two. The expected count of 2
-// therefore shows that the data, and not the declared shape, decides how many points are read.
+// The shape claims five points while most cases supply the data of two. The two points expected
+// therefore show that the data, and not the declared shape, decides how many points are read.
 const std::string kF8 = "{'descr': '<f8', 'fortran_order': False, 'shape': (5, 3), }";
+const std::string kF4 = "{'descr': '<f4', 'fortran_order': False, 'shape': (5, 3), }";
 
 TEST(NpyPoints, HeadersReadOrRefused) {
     // Six doubles are 48 bytes, or two points of 24 bytes each.
     const std::string two = floats<double>({1, 2, 3, 4, 5, 6});
+    const std::string two_f4 = floats<float>({1, 2, 3, 4, 5, 6});
+    const std::vector<PreviewPoint> both{{1, 2, 3}, {4, 5, 6}};
     struct Case {
         const char* what;
         std::string bytes;
         std::string error;  // empty: read, giving `points`
-        std::size_t points = 0;
+        std::vector<PreviewPoint> points{};
     };
     // Sizes decide several rows. With "xx" appended the data is 50 bytes, and the two bytes left
     // after two points are ignored. 23 bytes are one short of a point, which gives an empty list
@@ -60,14 +65,20 @@
     // 6 + 2 + 4 = 12. The cut header keeps 10 of its bytes after a 10-byte preamble that still
     // declares the full length.
     const std::vector<Case> cases{
-        {"f8", npy(kF8, two), "", 2},
-        {"shape spaced", npy("{'descr': '<f8', 'shape': ( 5 , 3 )}", two), "", 2},
-        {"shape trailing comma", npy("{'descr': '<f8', 'shape': (5,3,)}", two), "", 2},
-        {"f4 widened", npy("{'descr': '<f4', 'shape': (2, 3)}", floats<float>({1, 2, 3, 4, 5, 6})),
-         "", 2},
-        {"version 2", npy(kF8, two, 2), "", 2},
-        {"shape larger than data", npy("{'descr': '<f8', 'shape': (1000, 3)}", two + "xx"), "", 2},
-        {"less than a point", npy(kF8, std::string(23, '\0')), "", 0},
+        {"f8", npy(kF8, two), "", both},
+        {"shape spaced", npy("{'descr': '<f8', 'shape': ( 5 , 3 )}", two), "", both},
+        {"shape trailing comma", npy("{'descr': '<f8', 'shape': (5,3,)}", two), "", both},
+        {"f4 widened", npy("{'descr': '<f4', 'shape': (2, 3)}", two_f4), "", both},
+        // 0.1f is not the double 0.1: widening must keep the float's own value.
+        {"f4 fractions", npy(kF4, floats<float>({0.1f, -2.5f, 1e10f})), "",
+         {{double(0.1f), -2.5, double(1e10f)}}},
+        // An f4 point is 12 bytes: 30 bytes are two points and a rest of six, 11 bytes are none.
+        {"f4 with a rest", npy(kF4, two_f4 + "xxxxxx"), "", both},
+        {"f4 less than a point", npy(kF4, std::string(11, '\0')), "", {}},
+        {"version 2", npy(kF8, two, 2), "", both},
+        {"shape larger than data", npy("{'descr': '<f8', 'shape': (1000, 3)}", two + "xx"), "",
+         both},
+        {"less than a point", npy(kF8, std::string(23, '\0')), "", {}},
         {"short", std::string("\x93NUMPY\x01\x00", 8), "点云文件不是 .npy 格式"},
         {"no magic", "NUMPY-----", "点云文件不是 .npy 格式"},
         {"11 bytes, version 2", std::string("\x93NUMPY\x02\x00\x01\x00\x00", 11), ".npy 头不完整"},
@@ -83,7 +94,8 @@
          "点云 .npy 形状不是 (N, 3)"},
         {"no parenthesis", npy("{'descr': '<f8', 'shape': [5, 3]}", two),
          "点云 .npy 形状不是 (N, 3)"},
-        {"invalid UTF-8 in the header", npy("{'descr': '<f8', \xff 'shape': (5, 3)}", two), "", 2},
+        {"invalid UTF-8 in the header", npy("{'descr': '<f8', \xff 'shape': (5, 3)}", two), "",
+         both},
     };
     for (const auto& c : cases) {
         auto got = parse_npy_points(c.bytes);
@@ -91,7 +103,7 @@
             // The streamed message is evaluated only when the assertion fails, so error() is not
             // called on a successful result.
             ASSERT_TRUE(got) << c.what << ": " << got.error();
-            EXPECT_EQ(got->size(), c.points) << c.what;
+            EXPECT_EQ(*got, c.points) << c.what;
         } else {
             ASSERT_FALSE(got) << c.what;
             EXPECT_EQ(got.error(), c.error) << c.what;
@@ -104,7 +116,21 @@
     auto finite =
         parse_npy_points(npy(kF8, floats<double>({1, 2, 3, nan, 0, 0, 0, inf, 0, 7, 8, 9})));
     ASSERT_TRUE(finite);
-    EXPECT_EQ(*finite, (std::vector<PreviewPoint>{{1, 2, 3}, {7, 8, 9}}));
+    const std::vector<PreviewPoint> outer{{1, 2, 3}, {7, 8, 9}};
+    EXPECT_EQ(*finite, outer);
+    // Each kind of non-finite value, at each coordinate of the middle point, in both widths.
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::vector<double> f8{1, 2, 3, 4, 5, 6, 7, 8, 9};
+            f8[3 + axis] = bad;
+            const std::vector<float> f4(f8.begin(), f8.end());
+            for (const auto& bytes : {npy(kF8, floats(f8)), npy(kF4, floats(f4))}) {
+                auto got = parse_npy_points(bytes);
+                ASSERT_TRUE(got) << bad << " at " << axis << ": " << got.error();
+                EXPECT_EQ(*got, outer) << bad << " at " << axis << ", " << bytes.size() << " bytes";
+            }
+        }
+    }
 }
 
 std::array<std::uint8_t, 3> pixel(const std::vector<std::uint8_t>& r, std::size_t row,
@@ -115,12 +141,28 @@
     return {r[at], r[at + 1], r[at + 2]};
 }
 
+using Px = std::array<std::uint8_t, 3>;
+
+// kFlat is the midpoint of kLow and kHigh with fractions cut: (71 + 242) / 2 = 156.5 gives 156.
+// It is also the colour expected when the heights have no spread.
+constexpr Px kBackground{7, 18, 20}, kLow{71, 208, 206}, kHigh{242, 118, 10}, kFlat{156, 163, 108};
+
+// Colours by (row, column).
+using Marks = std::map<std::pair<std::size_t, std::size_t>, Px>;
+
+// Every pixel that is not background, so that a comparison also fails on a pixel that no point
+// should have coloured.
+Marks coloured(const std::vector<std::uint8_t>& r) {
+    Marks out;
+    for (std::size_t i = 0; i < r.size() / 3; ++i) {
+        const std::size_t row = i / kPreviewSide, col = i % kPreviewSide;
+        const Px px = pixel(r, row, col);
+        if (px != kBackground) out[{row, col}] = px;
+    }
+    return out;
+}
+
 TEST(TopdownPreview, PixelsAndColours) {
-    using Px = std::array<std::uint8_t, 3>;
-    // `flat` is the midpoint of `low` and `high` with fractions cut: (71 + 242) / 2 = 156.5 gives
-    // 156. It is the colour expected when the heights have no spread.
-    const Px background{7, 18, 20}, low{71, 208, 206}, high{242, 118, 10}, flat{156, 163, 108};
-
     // Nine points are too few; ten with spread draw.
     std::vector<PreviewPoint> pts;
     // These points already spread in x and y, so only their number can cause the refusal.
@@ -131,9 +173,12 @@
     ASSERT_TRUE(flat_raster);
     // 320 * 320 pixels of three bytes each.
     EXPECT_EQ(flat_raster->size(), 307200u);
-    EXPECT_EQ(pixel(*flat_raster, 0, 0), flat);
-    EXPECT_EQ(pixel(*flat_raster, 319, 319), flat);
-    EXPECT_EQ(pixel(*flat_raster, 0, 319), background);
+    // Point i lies at i / 9 * 319 in both directions, rounded: steps of about 35.44 pixels.
+    Marks diagonal;
+    for (const std::size_t at : {0u, 35u, 71u, 106u, 142u, 177u, 213u, 248u, 284u, 319u}) {
+        diagonal[{at, at}] = kFlat;
+    }
+    EXPECT_EQ(coloured(*flat_raster), diagonal);
 
     // No spread in x.
     std::vector<PreviewPoint> line(1000, PreviewPoint{1, 0, 0});
@@ -150,11 +195,22 @@
     box.push_back({0, 10, 0});  // overwrites the high point at (319, 0)
     auto r = render_topdown_raster(box);
     ASSERT_TRUE(r);
-    EXPECT_EQ(pixel(*r, 0, 0), low);
-    EXPECT_EQ(pixel(*r, 319, 319), high);
-    EXPECT_EQ(pixel(*r, 0, 319), (Px{156, 163, 108}));  // t = 0.5: 156.5, 163, 108 cut
-    EXPECT_EQ(pixel(*r, 160, 160), low);                // 159.5 rounds away from zero
-    EXPECT_EQ(pixel(*r, 319, 0), low);
+    Marks expected{
+        {{0, 0}, kLow},
+        {{0, 319}, kFlat},   // t = 0.5: 156.5, 163, 108 cut
+        {{160, 160}, kLow},  // 159.5 rounds away from zero
+        {{319, 0}, kLow},
+        {{319, 319}, kHigh},
+    };
+    EXPECT_EQ(coloured(*r), expected);
+
+    // The order decides, not the height: the high point drawn once more takes its pixel back.
+    auto reordered = box;
+    reordered.push_back({0, 10, 10});
+    auto high_last = render_topdown_raster(reordered);
+    ASSERT_TRUE(high_last);
+    expected[{319, 0}] = kHigh;
+    EXPECT_EQ(coloured(*high_last), expected);
 
     // Coordinates whose spread overflows: every point still on a pixel.
     const double big = std::numeric_limits<double>::max();
@@ -165,7 +221,7 @@
     huge.push_back({big, big, big});  // its shares are inf / inf: drawn last, at (0, 0)
     auto h = render_topdown_raster(huge);
     ASSERT_TRUE(h);
-    EXPECT_EQ(pixel(*h, 0, 0), low);
+    EXPECT_EQ(coloured(*h), (Marks{{{0, 0}, kLow}}));
 
     // JPEG is lossy, so this end-to-end check compares the decoded image's dimensions and not its
     // pixels.
@@ -176,5 +232,25 @@
     EXPECT_EQ(read_jpeg_size(*bytes), (JpegSize{320, 320}));
 }
 
+TEST(TopdownPreview, AxesStretchedSeparately) {
+    // x spreads over 4 around zero and y over 1000 away from it; the points that set the bounds
+    // come last. The eight others have the shares 0.25 in x (79.75, column 80), 0.75 in y
+    // (239.25, row 239) and 0.5 in height.
+    std::vector<PreviewPoint> pts(8, PreviewPoint{-1, 850, 0});
+    pts.push_back({2, 1100, 1});
+    pts.push_back({-2, 100, -1});
+    auto r = render_topdown_raster(pts);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(coloured(*r), (Marks{{{0, 0}, kLow}, {{239, 80}, kFlat}, {{319, 319}, kHigh}}));
+}
+
+TEST(TopdownPreview, NoSpreadInYRefused) {
+    // The count, x and the height all suffice, so only y can cause the refusal.
+    std::vector<PreviewPoint> line;
+    for (int i = 0; i < 1000; ++i) line.push_back({double(i), 1, double(i)});
+    EXPECT_FALSE(render_topdown_raster(line));
+    EXPECT_FALSE(render_topdown_preview_jpeg_b64(line));
+}
+
 }  // namespace
 }  // namespace plenwarth::dim_commands
